When one of the two standalone coverage tests wrongly finds pixels covered, its failure only says that something is covered. It does not say which edge or how many pixels, nor, for the bar image, which property was under test. The destroyed-widget test also passes if its bar never counted at all. Failures should report the covered amounts and the situation, and a broken set-up should be reported as such.

The last two tests ask `ui.Covered(1920, 1080)` for its insets and pass the result straight to `Any()` inside `EXPECT_FALSE`. `Any()` reduces four integers to one bool, so when such a check fails, gtest can print only the expression and that it was true instead of false. The numbers that would explain the failure are already gone by then. In `APartFillAndRoundedCornersLetThePictureThrough` the same expression is checked twice, once for the fill and once for the corners, so only the line number tells the two failures apart.

Suppose the query ignored `fillAmount`. With `fillAmount` at 0.5 the bar would still give a left inset of 480 and zero elsewhere, and the present check would report just true where false was expected. With a helper that returns an `::testing::AssertionResult`, the same failure reads "left 480, right 0, top 0, bottom 0 pixels covered", followed by the words naming the half-filled bar. A left inset of 240 would instead suggest that the fill was applied to the width rather than disqualifying the bar, which is a different bug, and today both look identical.

`AWidgetDestroyedSinceTheLastLayoutCoversNothing` has a related weakness. It checks coverage only after `DestroyImmediate(canvas)`. If the bar were set up wrongly and all four insets were 0 from the start, the final check would pass and nothing would report the broken set-up. I want the test to require a left inset of 480 before the destruction, with a message saying that the bar has to count first. That is a quarter of the 1920 pixels asked for, and the other test already expects 480 from its own bar. An `ASSERT_EQ` fits here, because the check after the destruction means nothing once this one has failed. The extra query comes before `DestroyImmediate`, so the test still makes no `Layout()` call between the destruction and the final query.

I considered a `PrintTo` for `ScreenInsets`, in the manner of the one for `CoverCase`. It would not help, because these checks hand gtest a bool and not the insets. It would also have to live in the namespace of `ScreenInsets` to be found, and that type belongs to the engine. Splitting each check into four `EXPECT_EQ` lines would show the numbers, but three times over and scattered across separate failures. One small function next to the two tests keeps each check on one line and prints the four insets together.

The helper still decides with `Any()`, so what passes and what fails after the destruction, the half fill and the rounded corners stays exactly as it is, and only the failure text grows. The one new condition is the 480 before the destruction. The helper takes the insets by const reference from a single call, so the numbers printed are the ones that were judged, rather than those of a second query made for the message.

@@ -68,6 +68,15 @@
                       CoverCase{"off_the_edge", {0.05f, 0}, {0.25f, 1}, 1, false, false, true, {}}),
     vantage::test::CaseName());
 
+// Passes when no edge is covered. A failure gives all four insets, which tell a bar still counted
+// in full from one counted in part or on a wrong edge; Any() alone would only say "true".
+::testing::AssertionResult CoversNothing(const ScreenInsets& got) {
+    if (!got.Any()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << got.left << ", right " << got.right << ", top " << got.top << ", bottom "
+           << got.bottom << " pixels covered";
+}
+
 TEST_F(UiFixture, AWidgetDestroyedSinceTheLastLayoutCoversNothing) {
     // A scene change destroys the widgets between the frame's layout and its drawing.
     GameObject* canvas = MakeCanvas("Canvas");
@@ -78,10 +87,13 @@
     r->sizeDelta = {0, 0};
     bar->AddComponent<UiImage>()->color = {0, 0, 0, 1};
     ui.Layout();
+    // A bar that never counted would cover nothing afterwards either, and the test would pass
+    // without having tried anything.
+    ASSERT_EQ(ui.Covered(1920, 1080).left, 480) << "the bar has to count before it is destroyed";
     // Takes the bar away with its canvas, and no layout follows, so the query below runs against a
     // layout that still dates from before the destruction.
     World().DestroyImmediate(canvas);
-    EXPECT_FALSE(ui.Covered(1920, 1080).Any());
+    EXPECT_TRUE(CoversNothing(ui.Covered(1920, 1080))) << "by a bar destroyed with its canvas";
 }
 
 TEST_F(UiFixture, APartFillAndRoundedCornersLetThePictureThrough) {
@@ -98,12 +110,12 @@
     // No new layout is run after this or the later changes, so the query has to read the image's
     // fill and corners at the time of the call.
     image->fillAmount = 0.5f;
-    EXPECT_FALSE(ui.Covered(1920, 1080).Any());
+    EXPECT_TRUE(CoversNothing(ui.Covered(1920, 1080))) << "by a half-filled bar";
     // Filled up again first, so that the rounded corners alone are what makes the next query come
     // out empty.
     image->fillAmount = 1;
     image->cornerRadius = 8;
-    EXPECT_FALSE(ui.Covered(1920, 1080).Any());
+    EXPECT_TRUE(CoversNothing(ui.Covered(1920, 1080))) << "by a full bar with rounded corners";
 }
 
 }  // namespace
